In the boot flow, the list of stages is meant to show the order in which a boot proceeds, but two of its entries hide several separate duties. The kernel version, processor brand, unconfiguration, processor change and feature word all sit behind the coprocessor entry. The consent screen sits behind the requests entry. BootMain then spells the order out a second time. Please make each of these duties a stage of its own and state the running order in one place. Calls, checkpoints, messages and returned statuses must stay exactly as they are, and a boot must still always reach its final step.

The Next enumeration is the map of the boot: it names the stages in running order, and each stage returns the one that follows it. That map is coarse where the boot is most delicate. The entry kCoprocessor is commented as operating mode, mailbox, state, kernel and duties, and kRequests covers manageability, feature set, consent and requests. Anyone who wants to know whether unconfiguration comes before the processor-change dialog has to read function bodies, because the list does not say.

The largest part behind kCoprocessor is KernelChecks. CoprocessorSteps calls it directly when the coprocessor is in its normal state, so it is a stage in everything but name. By its own comment it handles the interface version, the processor brand and capabilities, the unconfiguration and processor-change duties, and the feature rule word. Those are five duties with different reasons to end the boot, and apart from the brand code and the capabilities that the processor-change duty takes over from the processor brand duty, the only thing connecting them is that they run one after another.

RequestSteps has the same shape on a smaller scale. It collects facts about the firmware, then asks GetConsentRule whether to show the consent screen, and only then looks at actual requests. The consent branch leaves for kPostStage, which is a real fork in the flow, yet it sits in the middle of a function named after something else.

The order is also written twice. The enumeration gives it once, and BootMain repeats it as a chain of if statements, one per stage, with the bodies of the close and sync stages written inline. A new stage has to be placed correctly in both. If the chain misses it, nothing complains: no condition matches, and the boot drops through to FinalStep.

I therefore want the duties to become stages. kKernelVersion, kProcessor, kUnconfiguration, kProcessorChange and kFeatureSet follow kCoprocessor, and kIdentity and kConsent come before kRequests. This uses the mechanism the file already has, a function that returns Next, so no second convention for continuing or stopping appears. The alternative is to keep KernelChecks as a coordinator over private helpers, but then every helper needs a way to say "go on" besides naming a stage, and the enumeration still hides the order.

One value has to cross stage boundaries. KernelChecks compares capsAfter with capsBefore only after the unconfiguration duty has run, although both values are read before it. I must not move the dialog forward, because then a boot with both a pending unconfiguration and changed capabilities would behave differently. So the processor stage makes the comparison and stores the result in gProcessorChanged, and the processor-change stage reads it later.

gBoot would be the natural home for that flag, but its type is declared in a header that other parts of the firmware share, and only this flow needs the value. A variable in the unnamed namespace is enough. It does survive from one boot to the next in a host process that runs several, so stale content is the thing to rule out. The only way into kProcessorChange leads through kUnconfiguration, and the only way into that is the end of ProcessorSteps, directly after the assignment. Each boot that reads the flag has therefore written it first.

For the driver I use a switch in RunStage that maps each stage to its function, and a short loop in BootMain. A table of function pointers would be about as compact, but a switch without a default lets the compiler warn when an enumerator has no case, which is exactly the omission the if chain hides. The close, sync and show-message cases carry the few lines that BootMain holds today, including the test of syncDataAddress before SyncStep and the same pending message when the sync fails.

A plain loop would bring in one hazard. In the if chain, a stage that named itself or an earlier stage would match nothing further down, and FinalStep would still run. A loop would go round again, possibly forever, while the platform firmware waits for the far call to return. I keep the present guarantee by comparing the stages: if the following stage is not later than the current one, the loop goes to kFinal. Scoped enumerators of one type compare in declaration order, so the enumeration itself defines what "later" means.

Take a boot whose capabilities read 0x21 before the brand message and 0x01 after it, with no unconfiguration to act on. Today KernelChecks emits checkpoint 0x100A, passes the unconfiguration part, finds the two values unequal, calls ProcessorChangeDialog with gBoot.brandCode and returns Next::kFinal. Afterwards ProcessorSteps sets gProcessorChanged to true, UnconfigurationSteps emits 0x100A and hands over to kProcessorChange, and ProcessorChangeSteps calls the same dialog and returns Next::kFinal. If both reads give 0x21, the flag is false, and the flow goes on to GetFeatureRuleWord just as it does now.

As a second example, take a coprocessor whose state is neither restricted nor normal when the last lines of CoprocessorSteps are reached. Today that returns kRequests, and RequestSteps begins with IsManageabilityEnabled. The equivalent target is now kIdentity, because that is where this call lives. Leaving kRequests there would compile, but it would skip the manageability flag, the firmware version and the consent question. The feature-set stage needs the same correction at its end, so both places have to name kIdentity.

I leave kSelection whole, even though its comment lists the choice, the remote connection, provisioning and setup. Those parts probably all act on requests that are already settled by then, so they read as one piece of work. The trouble is with the duties that decide where the boot goes before any selection exists.

Nothing changes for callers. BootMain keeps its signature and its early return for a zero frame address, which gives 0x00030001 and comes before any stage runs. The native runner takes the returned word as its status, and that word is still built from gBoot.errorState and gBoot.continueState after FinalStep.

Existing boot tests should pass untouched, since the order of calls and checkpoints is the same. Two cases deserve pinning down. One is a boot with both an unconfiguration that acts and changed capabilities, where the unconfiguration must win and the dialog must not appear. The other is two boots in one process, the first with changed capabilities and the second without, where the second must show no dialog; that guards the one value now kept outside a function.

@@ -26,15 +26,22 @@
 // Where one stage of the flow hands over to the next. The flow runs the
 // stages in this order from the one named; a stage may skip ahead.
 enum class Next {
-  kCoprocessor,  // operating mode, mailbox, state, kernel and duties
-  kRequests,     // manageability, feature set, consent, requests
-  kAnnounce,     // diagnostic screen, version line, hot-key prompt
-  kSelection,    // the choice, the remote connection, provisioning, setup
-  kPostStage,    // inventory tables
-  kClose,        // the link's close and the summary
-  kSync,         // the sync data
-  kShowMessage,  // the pending message
-  kFinal,        // reset request, diagnostics after an error, console close
+  kCoprocessor,      // operating mode, mailbox, state, empty buffers
+  kKernelVersion,    // the kernel's host-interface version
+  kProcessor,        // the processor brand and the capabilities around it
+  kUnconfiguration,  // under way, finished earlier or asked for
+  kProcessorChange,  // the dialog when the capabilities changed
+  kFeatureSet,       // the feature rule word
+  kIdentity,         // manageability, feature set, firmware version
+  kConsent,          // the consent screen
+  kRequests,         // requests of the coprocessor and the platform firmware
+  kAnnounce,         // diagnostic screen, version line, hot-key prompt
+  kSelection,        // the choice, the remote connection, provisioning, setup
+  kPostStage,        // inventory tables
+  kClose,            // the link's close and the summary
+  kSync,             // the sync data
+  kShowMessage,      // the pending message
+  kFinal,            // reset request, diagnostics after an error, console close
 };
 
 constexpr uint32_t kMessageShowMs = 4000;
@@ -128,10 +135,8 @@
   }
 }
 
-// The kernel of a coprocessor in its normal state: interface version,
-// processor brand and capabilities, the unconfiguration and processor-change
-// duties, and the feature rule word.
-Next KernelChecks() {
+// The kernel of a coprocessor in its normal state: its interface version.
+Next KernelVersionSteps() {
   uint32_t version = 0;
   if (!GetKernelVersion(&version))
     return FailTo("Failed to get XC Kernel Host Interface version.... \n", ES_KERNEL_VERSION_READ);
@@ -143,6 +148,16 @@
         ES_KERNEL_VERSION_LOW);
   }
 
+  return Next::kProcessor;
+}
+
+// Whether the capabilities changed with the processor brand. The processor
+// stage assigns it in every boot that gets as far as the stage reading it.
+bool gProcessorChanged = false;
+
+// The processor brand, told to the kernel between two reads of its
+// capabilities.
+Next ProcessorSteps() {
   gBoot.brandCode = ReadProcessorBrandCode();
   uint32_t capsBefore = 0;
   if (!GetCapabilities(&capsBefore)) return EndWith(ES_RULE_READ);
@@ -157,6 +172,13 @@
   uint32_t capsAfter = 0;
   if (!GetCapabilities(&capsAfter)) return EndWith(ES_RULE_READ);
 
+  gProcessorChanged = capsAfter != capsBefore;
+  return Next::kUnconfiguration;
+}
+
+// An unconfiguration the kernel reports, or one the platform firmware asks
+// for. It comes before the processor-change dialog.
+Next UnconfigurationSteps() {
   Checkpoint(0x100A);
   uint8_t unconfigure = 0;
   if (GetUnconfigureState(&unconfigure)) {
@@ -184,20 +206,27 @@
     }
   }
 
-  if (capsAfter != capsBefore) {
-    ProcessorChangeDialog(gBoot.brandCode);  // returns only when confirmed
-    return Next::kFinal;
-  }
-
+  return Next::kProcessorChange;
+}
+
+// The dialog for a processor that changed the kernel's capabilities.
+Next ProcessorChangeSteps() {
+  if (!gProcessorChanged) return Next::kFeatureSet;
+  ProcessorChangeDialog(gBoot.brandCode);  // returns only when confirmed
+  return Next::kFinal;
+}
+
+// The feature rule word and the feature sets it names.
+Next FeatureSetSteps() {
   if (!GetFeatureRuleWord(&gBoot.featureRuleWord)) return EndWith(ES_RULE_READ);
   const uint32_t set = FeatureSet(gBoot.featureRuleWord);
   gBoot.dravik = set == kFeatureSetDravik;
   gBoot.lumora = set == kFeatureSetLumora;
-  return Next::kRequests;
-}
-
-// Operating mode, mailbox, the coprocessor's state, its empty buffers, and
-// for the normal state its kernel.
+  return Next::kIdentity;
+}
+
+// Operating mode, mailbox, the coprocessor's state and its empty buffers.
+// Only the normal state leads on to the kernel's stages.
 Next CoprocessorSteps() {
   const uint32_t mode = FwOperatingMode(gBoot.firmwareStatus);
   if (mode == 2 || mode == 4 || (gBoot.firmwareStatus & kStatusBits6To8) == kStatusBits6To8)
@@ -227,8 +256,8 @@
 
   const uint32_t state = FwState(gBoot.firmwareStatus);
   if (state == kFwStateRestricted) return Next::kFinal;
-  if (state != kFwStateNormal) return Next::kRequests;
-  return KernelChecks();
+  if (state != kFwStateNormal) return Next::kIdentity;
+  return Next::kKernelVersion;
 }
 
 uint32_t ReadRule32(uint32_t id) {
@@ -238,10 +267,8 @@
          static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Manageability, feature set and firmware version; the consent screen when
-// the coprocessor asks for it; the requests of the coprocessor and of the
-// platform firmware.
-Next RequestSteps() {
+// Manageability, feature set and firmware version.
+Next IdentitySteps() {
   gBoot.manageabilityEnabled = IsManageabilityEnabled();
   gBoot.sorvani = IsSorvaniFeatureSet();
   FirmwareVersion version;
@@ -252,12 +279,20 @@
     gBoot.firmwareVersion[3] = version.build;
   }
 
-  if (GetConsentRule() == 1) {
-    if (gBoot.quiet) EnsureConsoleOpen();
-    ShowUserConsent();
-    return Next::kPostStage;
-  }
-
+  return Next::kConsent;
+}
+
+// The consent screen when the coprocessor asks for it; it takes the place of
+// the requests, the prompt and the selection.
+Next ConsentSteps() {
+  if (GetConsentRule() != 1) return Next::kRequests;
+  if (gBoot.quiet) EnsureConsoleOpen();
+  ShowUserConsent();
+  return Next::kPostStage;
+}
+
+// The requests of the coprocessor and of the platform firmware.
+Next RequestSteps() {
   uint8_t atBoot[8] = {};
   if (GetRule(kRuleRemoteAtBoot, atBoot, sizeof atBoot) && atBoot[0] == 1) {
     gBoot.remoteRequested = true;
@@ -365,6 +400,50 @@
   if (gBoot.frame.statusCodePort == 0) Checkpoint(0);
 }
 
+// Runs one stage and returns the one it hands over to. The switch has no
+// default, so that the compiler can point out a stage without a case.
+Next RunStage(Next stage) {
+  switch (stage) {
+    case Next::kCoprocessor:
+      return CoprocessorSteps();
+    case Next::kKernelVersion:
+      return KernelVersionSteps();
+    case Next::kProcessor:
+      return ProcessorSteps();
+    case Next::kUnconfiguration:
+      return UnconfigurationSteps();
+    case Next::kProcessorChange:
+      return ProcessorChangeSteps();
+    case Next::kFeatureSet:
+      return FeatureSetSteps();
+    case Next::kIdentity:
+      return IdentitySteps();
+    case Next::kConsent:
+      return ConsentSteps();
+    case Next::kRequests:
+      return RequestSteps();
+    case Next::kAnnounce:
+      return Announce();
+    case Next::kSelection:
+      return SelectionSteps();
+    case Next::kPostStage:
+      return PostStageSteps();
+    case Next::kClose:
+      CloseStep();
+      return Next::kSync;
+    case Next::kSync:
+      if (gBoot.frame.syncDataAddress != 0 && !SyncStep())
+        PendMessage("#C0fXC-BIOS Sync  Error - Aborting\n");
+      return Next::kShowMessage;
+    case Next::kShowMessage:
+      ShowMessageStep();
+      return Next::kFinal;
+    case Next::kFinal:
+      break;  // BootMain runs the final step itself
+  }
+  return Next::kFinal;
+}
+
 }  // namespace
 
 }  // namespace kelvar
@@ -381,23 +460,14 @@
   if (frameAddress == 0) return MakeStatus(ES_NO_FRAME, CS_CONTINUE);
   gBoot.frameAddress = frameAddress;
 
-  Next next = StartUp();
-  // Each stage runs in turn from the one named; a stage may skip ahead.
-  if (next == Next::kCoprocessor) next = CoprocessorSteps();
-  if (next == Next::kRequests) next = RequestSteps();
-  if (next == Next::kAnnounce) next = Announce();
-  if (next == Next::kSelection) next = SelectionSteps();
-  if (next == Next::kPostStage) next = PostStageSteps();
-  if (next == Next::kClose) {
-    CloseStep();
-    next = Next::kSync;
-  }
-  if (next == Next::kSync) {
-    if (gBoot.frame.syncDataAddress != 0 && !SyncStep())
-      PendMessage("#C0fXC-BIOS Sync  Error - Aborting\n");
-    next = Next::kShowMessage;
-  }
-  if (next == Next::kShowMessage) ShowMessageStep();
+  Next stage = StartUp();
+  while (stage != Next::kFinal) {
+    // A stage may skip ahead but never back: one that named itself or an
+    // earlier stage could keep the platform firmware waiting for ever, so the
+    // flow goes to its final step instead.
+    const Next following = RunStage(stage);
+    stage = following > stage ? following : Next::kFinal;
+  }
   FinalStep();
   return MakeStatus(gBoot.errorState, gBoot.continueState);
 }
